On the double-bar ratings of range JT, the bar supports of a part always go into the bill of materials without a group, even when the part itself has a group number. Whoever picks the parts of one group therefore cannot tell which supports belong to it.

Please let the run property INDEXGRP ask for grouped supports through an "s" after the number, as in "1s", or "1sa" together with letter mode. The supports of a part that has a group then carry that group. Parts without a group, and runs whose INDEXGRP has no such "s", must keep today's lines.

The supports are worked out at the end of `SplitDoubleBar` and handed over with `AddAccessories(85, supports, L"")`. The text is always empty, so nothing about the part reaches the support line. For a part whose `groupText` is " \nGroup=4", the bill gets its support under the bare support reference, probably summed with the supports of every other part. The group number is known at that point and is simply not used.

Grouping the supports unconditionally would be the shortest change, but it would split one support line into many for every existing run in which parts of several groups need supports. Some users probably order supports as one total, so this has to be a choice. `INDEXGRP` already governs grouping: its number switches groups on and a trailing 'a' switches on letter mode. A further letter there fits better than a second run property, which would have to be kept consistent with this one.

The position of the new letter matters. Today letter mode is recognised by `indexGroup.back() == L'a'`, and other code that reads the property may well test it the same way. I therefore put the 's' before the 'a', so that "1sa" still ends in 'a'. With "1sa" the present lines give `groupMode` true and `letterMode` true and ignore the 's'; the new lines give the same two values and also `m_bSupports` true. With "1s" the present lines give `groupMode` true and `letterMode` false, and the new ones keep both and add the supports. The reverse order "1as" does not switch on letter mode today and still will not, although its final 's' now asks for grouped supports.

Three answers from one short text are easier to follow in one place than as three separate conditions inside a long function. `ReadGroupOptions` reads the property once and returns a small struct, whose default values are the rule for an unset property: groups on, supports ungrouped, letter mode off. It takes off the 'a' before it looks for the 's', and tests for an empty text again after that, so an `INDEXGRP` of just "a" is safe. `groupMode` and `letterMode` stay as local names, so the conditions that use them need no change.

For the support line itself, I ask `GetPartReference(kSupportKind)` for the catalogue reference, append `groupText`, and pass the result with kind -1. I could instead pass `groupText` as the text of kind 85, but it is uncertain that the run appends a text to a reference it looks up itself. With the complete reference in the text, the wording of the line is settled here. It still has to be checked whether `AddAccessories` does anything more for kind 85 than find its reference, because the grouped line would bypass that.

The grouped form needs all its conditions: the option is set, `supports` is above 0, `groupText` is not empty, and the support reference is not blank. In every other case the call stays as it is now, including the call with a count of 0. An `INDEXGRP` of "0s" therefore changes nothing for a part that gets no group. I do not also require `groupMode`, because with "0sa" letter mode can still give the part a group, and the 's' asks for the supports to follow it.

To take a concrete case, let a part need one support and have the `groupText` " \nGroup=4", with `INDEXGRP` "1s". The present lines request kind 85, count 1, with an empty text. The new lines request kind -1, count 1, with the support reference followed by " \nGroup=4". With `INDEXGRP` "1", the request is identical before and after.

The signature of `SplitDoubleBar` does not change, so the element pass and the existing tests call it as before. A new test should run one grouped part under "1", "1s" and "1sa" and compare the entries of `GetAccessories()`. It should also pin down that a part without a group under "1s" still yields the plain kind 85 entry, and that an unset property behaves as it does today.

@@ -1,7 +1,8 @@
 // The double-bar ratings of range JT (6300 A in "JTC", 5000 A in "JTA"): each
 // part is built from two single-bar lines side by side. The engine adds the
 // coupling parts and bar supports of a part, groups the lines that belong
-// together and, in letter mode, lists the two single-bar references.
+// together and, in letter mode, lists the two single-bar references. On request
+// the bar supports join the group of their part.
 
 #include "ranges/CSplitEngineJT.h"
 
@@ -22,6 +23,29 @@
 // Begins with a blank and a line break, so a group suffix can be cut off with one search; with no
 // suffix, find gives npos and substr returns the whole reference.
 constexpr std::wstring_view kGroupKey = L" \nGroup=";
+// The accessory kind of a bar support.
+constexpr int kSupportKind = 85;
+
+// What the run property INDEXGRP asks for: a number, then an optional 's' and an optional 'a' in
+// this order ("1", "1s", "0a", "1sa"). The defaults are those of an unset property.
+struct CGroupOptions {
+    bool m_bGroups = true;    // number above 0: a part and its coupling share a group
+    bool m_bSupports = false; // 's': the bar supports carry the group of their part
+    bool m_bLetters = false;  // 'a': letter mode, independent of the number
+};
+
+CGroupOptions ReadGroupOptions(std::wstring_view text)
+{
+    CGroupOptions options;
+    if (text.empty())
+        return options;
+    options.m_bGroups = qlm::TextToInt(text) > 0;
+    options.m_bLetters = text.back() == L'a';
+    if (options.m_bLetters)
+        text.remove_suffix(1);
+    options.m_bSupports = !text.empty() && text.back() == L's';
+    return options;
+}
 
 void ChangeValue(std::wstring& text, std::wstring_view key, int from, int to)
 {
@@ -43,11 +67,9 @@
 
 void CSplitEngineJT::SplitDoubleBar(CDev& element, int& group)
 {
-    const std::wstring indexGroup = jt::PropText(m_jt, L"INDEXGRP");
-    // An unset INDEXGRP means grouping is on and letter mode off. A trailing 'a' turns on letter
-    // mode independently of the number in front of it.
-    const bool groupMode = indexGroup.empty() || qlm::TextToInt(indexGroup) > 0;
-    const bool letterMode = !indexGroup.empty() && indexGroup.back() == L'a';
+    const CGroupOptions options = ReadGroupOptions(jt::PropText(m_jt, L"INDEXGRP"));
+    const bool groupMode = options.m_bGroups;
+    const bool letterMode = options.m_bLetters;
 
     std::wstring r = element.m_strRef;
     const std::size_t suffixAt = r.find(kGroupKey);
@@ -231,7 +253,15 @@
     } else if (erWide || (c == L"ER" && d10 == L'2' && a >= 450)) {
         supports = 1;
     }
-    AddAccessories(85, supports, L"");
+    // A grouped support line needs its whole reference as text, like a coupling. Without the
+    // option, or for a part without a group, the supports of all parts share one line.
+    std::wstring support;
+    if (options.m_bSupports && supports > 0 && !groupText.empty())
+        support = m_jt.GetPartReference(kSupportKind);
+    if (!qlm::Trim(support).empty())
+        AddAccessories(-1, supports, support + groupText);
+    else
+        AddAccessories(kSupportKind, supports, L"");
 
     // The line is exchanged only if a group or '!' was added. This comes last because the bar
     // names and supports are worked out from the reference without them.
